The request window is meant to follow its link, but the simulated link in these tests sends at a single rate from start to finish. Nothing checks that the window widens when the link gets faster or shrinks when it gets slower, and a mistake there would cost throughput or leave needless queues.

Let the simulated link change its rate during a run. Cover a faster link, a slower one, a short dip that should leave the window as it was, and a speed-up beyond what the cap carries. Also check the rate that the window reports once it has settled.

The simulated `Link` turns `bytesPerSecond` into `m_blockTime` inside its constructor's initialiser list, and the class offers no way to give it another value afterwards. The nearest thing is the method that shifts pending arrivals and moves `m_lastDeparture` by `span`, but that is a pause, after which the link continues at its old pace. So a test can ask what the window does on a link of a given rate, or after a silence, but not on a link whose rate changes.

That matters because following the link is the purpose of `RequestWindow`. Its header promises a size of twice the bytes that the measured rate delivers in the shortest round trip, plus the floor, where the measured rate is the best of the last ten rounds. A window that froze after its first settling would pass the constant-rate checks, and it would be wrong on any real link that speeds up or slows down.

The smallest useful step is a `setRate` on `Link`. The conversion from a rate to a block time is then needed twice, so I move it into a static helper, `blockTimeAt`, which both the constructor and `setRate` call. The computation is the same as before, so links that never change their rate keep the same block time.

I considered expressing a slower link with repeated short stalls, since that tool is already there. It would produce bursts separated by gaps, not blocks evenly spaced at a lower rate, and it cannot express a faster link at all. Constructing a second `Link` on the same window is no better, because its clock and block numbers would probably start over while the window still waits for blocks from the first one.

There is one choice in what `setRate` does to blocks that are already on their way. I leave their arrival times alone, so the new rate applies to blocks asked for from then on. Rescheduling them would be closer to a real bottleneck, but it only affects about one window of blocks, and the tests run long enough for those to have passed. The comment on the method states this, so that nobody reads an immediate change into it.

The main test is a table of link changes. Each case runs for 5 s at the first rate, records the size, changes the rate, and runs for another 10 s. The long second phase is deliberate. After a slowdown the old, wider window queues at the slower link, so each round takes longer than the bare round trip, and ten such rounds have to pass before the old rate is forgotten. For 100 ms and 100 MB/s falling to 50 MB/s, a window of about 160 blocks takes roughly 0.4 s per round, so 10 s leaves ample room.

Take 20 ms with 100 MB/s rising to 200 MB/s. With blocks of 131072 bytes, the link's product goes from about 15.3 to about 30.5 blocks, and the block time from 1.31 ms to 0.66 ms. Under the present code the block time stays at 1.31 ms for the life of the link, so the second half of this example cannot be written. With `setRate`, the lower bound is twice 30.5, so the window must hold at least 62 blocks, and it must also be larger than it was before the change.

For the same link falling to 25 MB/s, the block time becomes 5.24 ms and the product about 3.8 blocks. The lower bound is then about 7.6 blocks. The upper bound uses the round trip that the window itself reports, and with that value required to stay within 2 ms of 20 ms, it comes to at most 14 blocks. I use the reported value because the shortest round trip may still include one block's time at the old rate, so a bound computed from the new rate alone could be slightly too tight after a speed-up. The 2 ms limit also shows that the longer trips on the slower link do not replace the minimum.

The rise to 800 MB/s covers a different situation. Its product is about 122 blocks, far more than the window holds when the rate changes, so at first the window itself limits what is measured. It has to widen over several round trips before the link is full again. I give this table a cap of 1024, because twice that product plus the floor comes close to 256 and could run into a smaller cap. The check that `growing()` stays false makes clear that the following rule does this work, without a return to the growing phase.

A dip shorter than ten rounds should change nothing, since the best recent rate is still the old one. The test halves the rate for 200 ms and requires the same size at the end of the dip and again one second after the rate recovers. It also requires the bytes delivered during the dip to stay below 80 percent of the normal amount. Without that check, the test could pass simply because the slower blocks had not begun to arrive.

The last test concerns the cap. With a cap of 64, a link at 100 MB/s and 20 ms settles below it, and then the rate goes to 1 GB/s, whose product of about 153 blocks is out of reach. The window must stop at exactly 64 and still deliver what 64 blocks per round trip allow, within 5 percent. When the link returns to 100 MB/s, the window must come down from the cap again, which shows that the cap is a ceiling and not a place where the size gets stuck.

Finally, the settled branch of the existing table checks the size and the throughput, but not what `rate()` says. In that branch the window holds more than the link's product, so blocks arrive back to back and the measured rate should equal the link's. I add a tolerance of 5 percent there, the same margin as the throughput check beside it. I limit this to the settled branch, because where the cap limits the throughput, the window cannot be expected to measure the full rate of the link.

@@ -1,6 +1,6 @@
 // The request window against a simulated link: wants take half the round trip
 // to the sender, which sends the blocks one after the other at the link's
-// rate, and they take the other half back.
+// rate, and they take the other half back. The rate can change during a run.
 
 #include "vortan/controller/requestwindow.h"
 #include "vortan/file2.h"
@@ -19,8 +19,7 @@
 class Link {
 public:
     Link(RequestWindow& window, Clock::duration roundTrip, double bytesPerSecond)
-        : m_window(window), m_roundTrip(roundTrip), m_blockTime(std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(double(blockSize) / bytesPerSecond)))
+        : m_window(window), m_roundTrip(roundTrip), m_blockTime(blockTimeAt(bytesPerSecond))
     {
         topUp();
     }
@@ -53,10 +52,19 @@
         m_lastDeparture += span;
     }
 
+    // Blocks asked for from now on are sent at this rate; those already on
+    // their way keep their arrival times.
+    void setRate(double bytesPerSecond) { m_blockTime = blockTimeAt(bytesPerSecond); }
+
     Clock::time_point now() const { return m_now; }
     bool saw(RequestWindow::Change change) const { return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end(); }
 
 private:
+    static Clock::duration blockTimeAt(double bytesPerSecond)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(blockSize) / bytesPerSecond));
+    }
+
     void topUp()
     {
         const std::int64_t n = m_window.size() - m_window.outstanding();
@@ -127,6 +135,7 @@
             EXPECT_LE(double(window.size()), 2 * (bdp + 1) + 6);
             EXPECT_LE(double(window.largest()), 4 * (bdp + 1) + 6);  // the growing phase overshoots little
             EXPECT_GE(reached, 0.95 * c.rate);
+            EXPECT_NEAR(window.rate(), c.rate, 0.05 * c.rate);
         } else {
             // The cap limits: the rate is what the cap carries per round trip.
             EXPECT_EQ(window.size(), c.cap);
@@ -163,6 +172,76 @@
     EXPECT_EQ(window.largest(), std::max(window.largest(), settled));
 }
 
+TEST(RequestWindowTest, FollowsALinkWhoseRateChanges)
+{
+    struct Case {
+        Clock::duration roundTrip;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {20ms, 100e6, 200e6},  // 15 blocks per round trip, then 31
+        {20ms, 100e6, 800e6},  // then 122: at first the window limits the rate
+        {20ms, 100e6, 25e6},   // then 4
+        {100ms, 100e6, 50e6},  // 76 blocks per round trip, then 38
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round trip " << std::chrono::duration<double>(c.roundTrip).count() << " s, "
+                                        << c.before / 1e6 << " MB/s, then " << c.after / 1e6 << " MB/s");
+        RequestWindow window(1024);
+        Link link(window, c.roundTrip, c.before);
+        link.run(5s);
+        const std::int64_t settled = window.size();
+        ASSERT_FALSE(window.growing());
+
+        link.setRate(c.after);
+        link.run(10s);  // more than ten rounds, even with the old window queueing
+        if (c.after > c.before)
+            EXPECT_GT(window.size(), settled);
+        else
+            EXPECT_LT(window.size(), settled);
+        EXPECT_FALSE(window.growing());
+        EXPECT_NEAR(window.rate(), c.after, 0.05 * c.after);
+        ASSERT_TRUE(window.roundTrip());
+        EXPECT_LE(*window.roundTrip(), c.roundTrip + 2ms);
+        EXPECT_GE(double(window.size()), 2 * blocksFor(c.after, c.roundTrip));
+        EXPECT_LE(double(window.size()), 2 * blocksFor(c.after, *window.roundTrip()) + 6);
+        EXPECT_GE(double(link.run(1s)), 0.95 * c.after);
+    }
+}
+
+TEST(RequestWindowTest, AShortDipInTheRateLeavesItAsItWas)
+{
+    RequestWindow window(256);
+    Link link(window, 20ms, 100e6);
+    link.run(1s);
+    const std::int64_t settled = window.size();
+
+    link.setRate(50e6);  // for fewer than ten rounds
+    EXPECT_LT(double(link.run(200ms)), 0.8 * 100e6 * 0.2);
+    EXPECT_EQ(window.size(), settled);
+    link.setRate(100e6);
+    link.run(1s);
+    EXPECT_EQ(window.size(), settled);
+}
+
+TEST(RequestWindowTest, AFasterLinkWidensItToTheCapAndASlowerOneBringsItBack)
+{
+    RequestWindow window(64);
+    Link link(window, 20ms, 100e6);
+    link.run(1s);
+    ASSERT_LT(window.size(), 64);
+
+    link.setRate(1e9);  // 153 blocks per round trip
+    link.run(2s);
+    EXPECT_EQ(window.size(), 64);
+    EXPECT_GE(double(link.run(1s)), 0.95 * double(64 * blockSize) / 0.02);
+    link.setRate(100e6);
+    link.run(10s);
+    EXPECT_LT(window.size(), 64);
+    EXPECT_EQ(window.largest(), 64);
+}
+
 TEST(RequestWindowTest, ALowerCapLimitsAtOnceAndTheFloorStays)
 {
     RequestWindow window(256);
